The e-mail sign-in view works out its current step several times over. render() uses two booleans, a 0/1/2 number and nested conditionals for the texts, while call() tests the members again to pick the field that gets the focus back. The checks for a sendable address and a complete code are each written twice, once for the button and once for the action, so the two can drift apart. Please rewrite this so that the step and both checks are each decided in one place. What the user sees, and every public function, must stay the same.

The view has three states: asking for the address, asking for the code, and done. The two members completed_ and challenge_ determine them. The trouble is that render() encodes this result in several forms at once. It builds codeStep and addressStep as booleans, then tests completed_ again inside the heading and lead conditionals, and finally folds everything into an int called step, whose meaning depends on remembering that 2 is completion.

The same derivation appears once more in call(). After a reply it tests completed_, and then challenge_.empty(), to choose between emailField_ and codeField_. The end of render() makes the same choice through codeStep and step < 2. Both places must agree on which field belongs to which step, yet nothing connects them, so a change to one can easily miss the other.

The input checks have the same weakness. sendCode() refuses an address without an "@", and render() repeats that search to enable send_, with a comment admitting that the two tests must match. verify() refuses a code whose size is not 6, and render() compares the size with 6 again for verify_. If one copy changes, the user gets either an enabled button that does nothing or a disabled button for input the method would accept.

I want one small enum for the step, with a function that derives it from completed_ and challenge_. Completion is tested first, because a finished sign-in must win even when challenge_ still holds a value. The present booleans already work that way, since both of them require !completed_. Everything else that depends on the step can then start from this one value.

Storing the step in a member would be the obvious alternative, but I prefer not to. Every handler that changes challenge_ or completed_ would also have to update the stored step, and forgetting it once would show the wrong page. It would also need a change to the class declaration. Deriving the value costs two cheap tests, so there is no performance reason to keep it either.

focusedStep_ remains, because it answers a different question: which step was last handled for focus. It is an int whose documented values are 0 for the address, 1 for the code and 2 for done. I give the enumerators exactly those values and cast when comparing and assigning. The starting value of -1 still differs from all three, so the first render still requests the focus.

The heading and the lead paragraph belong together, so one function returns both for a given step. A switch with one case per step reads better than two conditionals that have to be aligned by eye. The code step's lead contains the address, so the function takes the e-mail as a parameter. The sentences themselves are copied unchanged, including the 15 minutes, since this work is not meant to alter any wording.

The field lookup returns a null pointer for the done step, because that step has no field. Both callers can then ask for the field and act only when there is one. This replaces !completed_ in call() and step < 2 in render() with the same rule. A null pointer is safe here because neither FieldFocus function is called with it.

Two repeated blocks in render() also deserve helpers. Writing a line edit only when its text differs matters because setText() moves the cursor to the end, and that reason should stand beside the comparison for both fields. The two main buttons follow one pattern: a busy title while waiting_, otherwise the normal title, enabled only when idle with usable input, then updateGeometry(). One function can express this for send_ and verify_.

Take a finished sign-in with completed_ true and challenge_ equal to "c1". Today codeStep and addressStep are both false, step is 2, the heading is "Вход выполнен", and no field is asked to take the focus. Under the new code the derivation returns the done step before it looks at "c1". The same heading follows, both groups stay hidden, and the field lookup yields null, so again nothing is focused.

For the checks, take email_ equal to "user". Today find() returns npos, so send_ is disabled and sendCode() returns before making a request. With "user@" the search succeeds, and both places accept the address. The new shared check gives the same answers for both inputs. Likewise a code of "12345" is refused and "123456" is accepted by the button and by verify(), now through a single comparison with 6.

The order of work in render() needs some care. Visibility still changes before the texts of the fields are written, the fields are enabled or disabled after that, and the focus request stays last. FieldFocus gives the focus only to a field that is on screen and enabled, so moving the request earlier could change when it takes effect. The only reordering is that each main button's updateGeometry() now runs immediately after that button's own title and state are set, which has no visible consequence.

I am leaving one existing behaviour alone. waiting_ does not say which call is running, so verify_ shows its busy title during any call made in the code step. Telling the calls apart would need further state and would change what the user sees, which goes beyond a rewrite meant to preserve behaviour. The buttons and fields therefore keep depending on waiting_ exactly as they do now.

Since the tests and the snapshots call sendCode() and verify() directly, those methods must keep their own guards and not rely on disabled buttons. Useful tests would pin the heading, the visible group and the enabled button in each step, together with the inputs "user", "user@", "12345" and "123456". They should also check that a failed call returns the focus to the field of the step that remains, and that completion requests no field. The helpers stay local to this source file, so no other code has to change.

@@ -3,7 +3,8 @@
  * reply wrapper that the device views share. sendCode() obtains a challenge, whose presence moves
  * the view from the address step to the code step, and verify() sends it back with the typed code.
  * Both go through call(), which locks the view, drops stale replies, lets the step's own handler
- * change the members and then renders. render() derives the step from completed_ and challenge_.
+ * change the members and then renders. The current step is not kept in a member: stepOf() derives it
+ * from completed_ and challenge_, and the texts and the field of a step are looked up from it.
  */
 #include "app/views/account/email_sign_in_view.h"
 
@@ -25,6 +26,64 @@
 
 namespace velor::app {
 namespace {
+
+// The steps in the order the user passes through them. The values are those focusedStep_ holds.
+enum class SignInStep { address = 0, code = 1, done = 2 };
+
+// Completion comes first: it ends the sign-in whatever challenge is still held.
+SignInStep stepOf(bool completed, const std::string& challenge) {
+    if (completed) return SignInStep::done;
+    return challenge.empty() ? SignInStep::address : SignInStep::code;
+}
+
+struct StepTexts {
+    QString heading;
+    QString lead;
+};
+
+StepTexts textsOf(SignInStep step, const std::string& email) {
+    switch (step) {
+        case SignInStep::address:
+            return {u8("Войти по email"), u8("Укажите email. На него придёт одноразовый код входа.")};
+        case SignInStep::code:
+            return {u8("Код из письма"),
+                    u8("Письмо отправлено на ") + look::qs(email) + u8(". Код действует 15 минут.")};
+        case SignInStep::done:
+            break;
+    }
+    return {u8("Вход выполнен"), u8("Подписка и устройства доступны в кабинете.")};
+}
+
+// The field the user types into at this step; null once the sign-in is done.
+QWidget* fieldOf(SignInStep step, QWidget* emailField, QWidget* codeField) {
+    switch (step) {
+        case SignInStep::address:
+            return emailField;
+        case SignInStep::code:
+            return codeField;
+        case SignInStep::done:
+            break;
+    }
+    return nullptr;
+}
+
+// What sendCode() and verify() accept, and what their buttons are enabled for.
+bool sendableEmail(const std::string& email) { return email.find('@') != std::string::npos; }
+bool completeCode(const std::string& code) { return code.size() == 6; }
+
+// Compares first because setText() moves the cursor to the end, which would disturb editing in the
+// middle of the text.
+void showText(QLineEdit* field, const std::string& text) {
+    QString shown = look::qs(text);
+    if (field->text() != shown) field->setText(shown);
+}
+
+// A step's main button: the busy title during a call, else its own, enabled when the input is ready.
+void showAction(QPushButton* button, bool waiting, const char* busyTitle, const char* title, bool ready) {
+    button->setText(u8(waiting ? busyTitle : title));
+    button->setEnabled(!waiting && ready);
+    button->updateGeometry();
+}
 
 // A label above its field, 8 apart.
 QWidget* fieldGroup(const char* label, QWidget* field, QWidget* parent) {
@@ -181,7 +240,8 @@
         then(r);
         render();
         // Waiting took the field's focus; a step that stays gets it back.
-        if (!completed_) focus_->callEnded(challenge_.empty() ? emailField_ : codeField_);
+        QWidget* field = fieldOf(stepOf(completed_, challenge_), emailField_, codeField_);
+        if (field) focus_->callEnded(field);
     }));
 }
 
@@ -192,7 +252,7 @@
     email_ = normalisedEmail(email_);
     // Shows the normalised address even when the test for "@" then refuses to send it.
     render();
-    if (email_.find('@') == std::string::npos) return;
+    if (!sendableEmail(email_)) return;
     // Takes a copy of the address, so the request does not depend on later changes to email_.
     auto send = [this, email = email_](AccountDone done) { calls_.requestCode(email, std::move(done)); };
     call(send, [this](const AccountReply& r) {
@@ -209,7 +269,7 @@
 }
 
 void EmailSignInView::verify() {
-    if (waiting_ || code_.size() != 6) return;
+    if (waiting_ || !completeCode(code_)) return;
     // The host name names this device in the request; both a missing function and an empty result
     // fall back to "Mac".
     std::string name = hostName_ ? hostName_() : "Mac";
@@ -231,50 +291,38 @@
 }
 
 void EmailSignInView::render() {
-    // At most one of the two steps holds: challenge_ separates them, and completed_ switches both
-    // off, which hides fields, buttons and links.
-    const bool codeStep = !completed_ && !challenge_.empty();
-    const bool addressStep = !completed_ && challenge_.empty();
-    heading_->setText(u8(completed_ ? "Вход выполнен" : addressStep ? "Войти по email" : "Код из письма"));
-    lead_->setText(completed_    ? u8("Подписка и устройства доступны в кабинете.")
-                   : addressStep ? u8("Укажите email. На него придёт одноразовый код входа.")
-                                 : u8("Письмо отправлено на ") + look::qs(email_) + u8(". Код действует 15 минут."));
+    const SignInStep step = stepOf(completed_, challenge_);
+    const StepTexts texts = textsOf(step, email_);
+    heading_->setText(texts.heading);
+    lead_->setText(texts.lead);
+    // Neither holds once the sign-in is done, which hides fields, buttons and links.
+    const bool addressStep = step == SignInStep::address;
+    const bool codeStep = step == SignInStep::code;
     addressGroup_->setVisible(addressStep);
     codeGroup_->setVisible(codeStep);
     send_->setVisible(addressStep);
     verify_->setVisible(codeStep);
     links_->setVisible(codeStep);
 
-    QString shownEmail = look::qs(email_);
-    // Compared first because setText() moves the cursor to the end, which would disturb editing in
-    // the middle of the address.
-    if (emailField_->text() != shownEmail) emailField_->setText(shownEmail);
-    QString shownCode = look::qs(code_);
-    if (codeField_->text() != shownCode) codeField_->setText(shownCode);
+    showText(emailField_, email_);
+    showText(codeField_, code_);
     emailField_->setEnabled(!waiting_);
     codeField_->setEnabled(!waiting_);
 
-    send_->setText(u8(waiting_ ? "Отправка…" : "Получить код"));
-    // The same "@" test as in sendCode(), so the button is enabled only for an address that looks
-    // sendable.
-    send_->setEnabled(!waiting_ && email_.find('@') != std::string::npos);
-    verify_->setText(u8(waiting_ ? "Проверка…" : "Войти"));
-    verify_->setEnabled(!waiting_ && code_.size() == 6);
+    showAction(send_, waiting_, "Отправка…", "Получить код", sendableEmail(email_));
+    showAction(verify_, waiting_, "Проверка…", "Войти", completeCode(code_));
     resend_->setEnabled(!waiting_);
     otherEmail_->setEnabled(!waiting_);
-    send_->updateGeometry();
-    verify_->updateGeometry();
 
     messageView_->setText(look::qs(message_));
     messageView_->setVisible(!message_.empty());
 
-    // A new step's field takes what the user types next.
-    const int step = completed_ ? 2 : codeStep ? 1 : 0;
     // render() runs on each keystroke, so the focus is requested only when the step differs from
-    // the last one handled. Step 2 is completion and has no field to focus.
-    if (step != focusedStep_) {
-        focusedStep_ = step;
-        if (step < 2) focus_->request(codeStep ? codeField_ : emailField_);
+    // the last one handled.
+    if (static_cast<int>(step) != focusedStep_) {
+        focusedStep_ = static_cast<int>(step);
+        // A new step's field takes what the user types next.
+        if (QWidget* field = fieldOf(step, emailField_, codeField_)) focus_->request(field);
     }
 }
 
